When a unit test that uses FolderTest fails, its temporary working folder is deleted anyway, so the files it worked on cannot be inspected. Setting the environment variable BMCUPDATE_KEEP_FOLDER should keep a failed test's folder and print where it is. Without it, folders are still cleaned up.

TearDown goes back to previous_ and then calls remove_all on folder_, whatever the outcome of the test. When a check fails, the assertion message is all that remains. That is thin for tests about file contents: the text input tests, for example, write text.txt with lines of 258 or 259 characters followed by CR LF, and a hex dump of that file is often the quickest way to see what went wrong.

I make this opt-in. Keeping the folder after every failure would need no setting, but build machines would then collect folders that nobody looks at. Keeping it whenever the variable is set, even for passing tests, would bury the interesting folder among many others. So both conditions must hold: HasFailure() from the fixture's base class, and the variable. The path has to be printed as well, because whoever reruns the test needs to know which temporary folder to open. An environment variable also suits this better than a command-line flag, which would probably need work in the test program's main function.

The check belongs after current_path(previous_), so that the process leaves the folder in both cases and the next test saves the right starting directory. An empty value and "0" count as off, so the setting can be disabled without unsetting it. Any other value turns it on. A skipped test has not failed, so its folder is still removed. The opening comment says that TearDown deletes the folder, so it has to mention the exception.

Take a test that writes text.txt and then fails an EXPECT_EQ. At present the folder and text.txt are gone after TearDown, even with BMCUPDATE_KEEP_FOLDER=1. With the new check, that value leaves both in place and prints "Kept the test folder: " followed by the path. With the variable unset or "0", the same failure still reaches remove_all. A check by hand should cover those cases, plus a passing test with the value 1, whose folder must disappear.

@@ -2,7 +2,8 @@
  * Builds the environment each unit test runs in, and the capture files the tests feed the fake
  * interpreter. SetUp clears g_fake and g_updateSettings, then creates a new temporary folder and
  * makes it the working directory; TearDown goes back to the saved folder and deletes the temporary
- * one. The capture helpers write text in the shape the interpreter leaves it. FruCaptures lays out
+ * one, unless the test failed and BMCUPDATE_KEEP_FOLDER asks to keep it. The capture helpers write
+ * text in the shape the interpreter leaves it. FruCaptures lays out
  * a 256-byte image and turns each 16-byte block into one Read FRU Data capture, where one chosen
  * block can be spoiled.
  */
@@ -10,8 +11,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "procedure/update.h"
+
+namespace {
+
+// True when BMCUPDATE_KEEP_FOLDER is set to anything but an empty text or "0".
+bool KeepFolderWanted() {
+  const char* value = std::getenv("BMCUPDATE_KEEP_FOLDER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void FolderTest::SetUp() {
   g_fake = FakePlatform{};
@@ -32,6 +44,11 @@
   // The folder is left before it is removed, and the error_code overload keeps a failed removal
   // from throwing in TearDown.
   std::filesystem::current_path(previous_);
+  // A failed test's files can be kept for inspection; the path tells where they are.
+  if (HasFailure() && KeepFolderWanted()) {
+    std::printf("Kept the test folder: %s\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
